The device benchmark times programming the "ZELTA M" template into the emulated amplifier, but nothing times the way back. Reading a device is paced by replies, not by the fixed pause between frames, so the programming figure says nothing about it. I want one run that reads a programmed device back and reports frames, bytes and seconds under the same counter names as programming. Both should also give the milliseconds per frame, so that they compare directly. An emulated amplifier that never connects should be reported as that, not as failed programming.

The device part of this benchmark covers one direction. `BM_ProgramZeltaMTemplate` builds an emulated amplifier, ticks the link until it is connected, calls `sendApplication` once and reports frames, bytes and seconds. Its result is largely known in advance: the comment above it says that programming is paced at 20 ms per frame, so the time is roughly the number of frames times that pause. The run mainly confirms how many frames the template needs.

Reading back works differently. The link sends a request for each frame and polls for the reply, and the timing defaults give a poll period of 5 ms. The cost of a read therefore depends on how soon a reply is noticed, and it cannot be derived from the programming time. A change to the polling or to the request path could slow down every read without moving any figure that is reported today.

The new benchmark, `BM_ReadBackZeltaMTemplate`, programs the amplifier first and then times one `readApplication`. I choose that call over `readSettings` because it returns the stored Device element together with its settings, which makes it the counterpart of `sendApplication`. Timing only the settings would leave out the application payload, and the two directions would no longer describe the same device.

The programming step stays outside the measured loop. It has to go through the link, because the emulator stores blocks in wire form and the template is an XML element. It does cost a second paced transfer, so a full run takes longer by about the programming time. `LinkTiming` would allow a shorter pause, but a link keeps one timing for its whole life, and I want the measured read to run with the program's own values. Filling one emulator through a fast link and copying its blocks into another would avoid the wait, but at the price of a second amplifier in the setup.

A simpler alternative is to read back at the end of the programming benchmark and add one more counter there. That would save the second transfer. However, the read would then not appear in the benchmark's own time column, it could not be selected by name, and a failed read would mark the programming result as an error. Two benchmarks keep the two results independent.

Both benchmarks need the same preparation: JUCE initialised, the preset library, the template at index 1, the emulator, and a link ticked up to ten times. I move this into a small struct, `ZeltaMSetup`, so that the amplifier's identity and the connection loop are written once. Member order matters here. The JUCE initialiser comes first, the library precedes the `family` pointer taken from it, and the emulator precedes the link that is built from its devices and ports. The link is then destroyed before the emulator, as happens with the local variables today.

The shared setup also exposes a weak spot in the present code. The tick loop ends after ten ticks whether or not the link is connected, and the function goes straight on to `sendApplication`. Suppose the link is still in state 3, `openingAppPorts`, after the tenth tick. Today `sendApplication` returns false, `ok` stays false, and the run reports "programming failed", although nothing was programmed at all.

With the new lines, the same situation makes `getError` return "the emulated amplifier did not connect", and both benchmarks stop before their loop. The missing template is still tested first and keeps its present text, "the device templates are not embedded". When both conditions hold, the missing template is the one reported, which matches today's order. A transfer that starts on a connected link and then goes wrong still says "programming failed".

The counters move into `setTransferCounters`, which takes the two commands to count. For programming these are `settingsFrames` and `applicationFrames`, whose values are the 40 and 37 written out today, so the existing counters keep their names and meaning. For reading they are `readSettingsCommand` and `readApplicationCommand`, 39 and 36, because a read shows up at the amplifier as requests. The byte counters use the stored blocks in both cases, since those are the bytes that a read fetches.

The new counter, `ms_per_frame`, puts the two directions on one scale. Take a template that needs 10 settings frames and 150 application frames, and assume that programming takes 3.2 seconds. Today the run reports 160 for `frames` and 3.2 for `seconds`, and the reader has to do the division. With the new lines it also reports 20 for `ms_per_frame`, which can be held against the pause at a glance.

For the same device, a read sends 160 requests if none is repeated. If each reply were found after a single 5 ms poll, the read would take about 0.8 seconds and `ms_per_frame` would be 5. These numbers are arithmetic, not a measurement: the real figure also contains the emulator's reply delay and the cost of decoding the document. A value near 10 would suggest that replies usually miss the first poll, and that is the kind of fact this benchmark should bring out.

A failed transfer still reaches the counters, because the error check after the loop does not return. That is how the programming benchmark behaves today, and I keep it. It does mean that the frame count can be 0 when a transfer fails before its first message, so `ms_per_frame` falls back to 0 in that case and no division by zero ends up in the report.

The result variable for the read starts as `readFailed`, and only `readDone` passes. That also rejects `readNoSettings`, which would mean that the settings block came back without elements. I do not compare the document with the template, because the settings block is a packed form and nothing here promises that this template survives it unchanged. I also leave out a check that requests and sent frames are equal in number. They probably are, but a retry inside the link would be legitimate, and the counters show any difference.

What a run should pin down is simple. Both benchmarks finish without an error, their byte counters agree, and `ms_per_frame` for programming stays close to the 20 ms pause. The existing check that the amplifier stored each block exactly once remains in the programming benchmark with the same conditions. The read needs no copy of it, because it first requires `sendApplication` to succeed and then requires a complete read. The opening comment of the file lists what is measured, so it has to mention the new direction as well.

@@ -1,7 +1,8 @@
 // The cost of turning a full block (255 frames of 64 bytes) into SysEx wire bytes and back, each as
 // a ratio to a plain memcpy of the same 16320 bytes measured in the same run; and, once, the time
 // it takes to program the "ZELTA M" device template into an emulated amplifier, which the frame
-// pacing of the link fixes; and the present-device scan of this machine, which a transfer runs
+// pacing of the link fixes; and, once, the time it takes to read that device back, which depends on
+// how soon the link notices each reply; and the present-device scan of this machine, which a transfer runs
 // once per frame inside the 20 ms pause between frames.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -68,6 +69,50 @@
     }
 }
 
+// What the device benchmarks share: the "ZELTA M" template, an emulated amplifier of that family
+// and a link to it with the program's own timing, ticked until it is connected.
+struct ZeltaMSetup
+{
+    ZeltaMSetup()
+        : family (library.getElement (1)),
+          emulator ({ "Zelta 120/2M", 0x4005, 0x4004, 4 }),
+          link (emulator.createUsbDevices(), emulator.createMidiPorts())
+    {
+        for (int tick = 0; tick < 10 && link.getLinkState() != BaseCom::connected; ++tick)
+            link.timerCallback();
+    }
+
+    // Null when a transfer can start.
+    const char* getError() const
+    {
+        if (family == nullptr)
+            return "the device templates are not embedded";
+        return link.getLinkState() == BaseCom::connected ? nullptr : "the emulated amplifier did not connect";
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    PresetLibrary library;
+    const juce::XmlElement* family;
+    AmplifierEmulator emulator;
+    VantorelCom link;
+};
+
+// One transfer: its frames, counted by the commands that carried or requested them, the size of
+// the stored blocks, and the time it took.
+void setTransferCounters (benchmark::State& state, const AmplifierEmulator& emulator,
+                          juce::uint8 settingsCommand, juce::uint8 applicationCommand, double seconds)
+{
+    const int frames = emulator.getNumReceived (settingsCommand) + emulator.getNumReceived (applicationCommand);
+    state.counters["settings_frames"] = emulator.getNumReceived (settingsCommand);
+    state.counters["application_frames"] = emulator.getNumReceived (applicationCommand);
+    state.counters["frames"] = frames;
+    state.counters["settings_bytes"] = (double)emulator.getStoredBlock (VantorelCom::settingsFrames).getSize();
+    state.counters["application_bytes"] =
+        (double)emulator.getStoredBlock (VantorelCom::applicationFrames).getSize();
+    state.counters["seconds"] = seconds;
+    state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / frames : 0.0;
+}
+
 void BM_Memcpy16320 (benchmark::State& state)
 {
     const auto block = makeBlock();
@@ -128,41 +173,66 @@
 // Programming is paced at 20 ms per frame; one run says how long a full device takes.
 void BM_ProgramZeltaMTemplate (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    PresetLibrary library;
-    const auto* family = library.getElement (1);
-    if (family == nullptr)
-    {
-        state.SkipWithError ("the device templates are not embedded");
+    ZeltaMSetup zeltaM;
+    if (const auto* error = zeltaM.getError())
+    {
+        state.SkipWithError (error);
         return;
     }
-
-    AmplifierEmulator emulator ({ "Zelta 120/2M", 0x4005, 0x4004, 4 });
-    VantorelCom link (emulator.createUsbDevices(), emulator.createMidiPorts());
-    for (int tick = 0; tick < 10 && link.getLinkState() != BaseCom::connected; ++tick)
-        link.timerCallback();
 
     bool ok = false;
     double seconds = 0;
     for (auto _ : state)
     {
-        juce::XmlElement device (*family);
+        juce::XmlElement device (*zeltaM.family);
         const auto start = Clock::now();
-        ok = link.sendApplication (device);
+        ok = zeltaM.link.sendApplication (device);
         seconds = std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    if (!ok || emulator.getNumStoredBlocks (40) != 1 || emulator.getNumStoredBlocks (37) != 1)
+    if (!ok || zeltaM.emulator.getNumStoredBlocks (40) != 1 || zeltaM.emulator.getNumStoredBlocks (37) != 1)
         state.SkipWithError ("programming failed");
 
-    state.counters["settings_frames"] = emulator.getNumReceived (40);
-    state.counters["application_frames"] = emulator.getNumReceived (37);
-    state.counters["frames"] = emulator.getNumReceived (40) + emulator.getNumReceived (37);
-    state.counters["settings_bytes"] = (double)emulator.getStoredBlock (40).getSize();
-    state.counters["application_bytes"] = (double)emulator.getStoredBlock (37).getSize();
-    state.counters["seconds"] = seconds;
+    setTransferCounters (state, zeltaM.emulator, VantorelCom::settingsFrames, VantorelCom::applicationFrames,
+                         seconds);
 }
 BENCHMARK (BM_ProgramZeltaMTemplate)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+
+// Reading back is paced by the replies: the link requests each frame and polls for the answer.
+// One run says how long a full device takes; programming it first is not part of the time.
+void BM_ReadBackZeltaMTemplate (benchmark::State& state)
+{
+    ZeltaMSetup zeltaM;
+    if (const auto* error = zeltaM.getError())
+    {
+        state.SkipWithError (error);
+        return;
+    }
+
+    juce::XmlElement programmed (*zeltaM.family);
+    if (!zeltaM.link.sendApplication (programmed))
+    {
+        state.SkipWithError ("programming failed");
+        return;
+    }
+
+    int result = VantorelCom::readFailed;
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        juce::XmlElement device ("Device");
+        const auto start = Clock::now();
+        result = zeltaM.link.readApplication (device);
+        seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    if (result != VantorelCom::readDone)
+        state.SkipWithError ("reading back failed");
+
+    setTransferCounters (state, zeltaM.emulator, VantorelCom::readSettingsCommand,
+                         VantorelCom::readApplicationCommand, seconds);
+}
+BENCHMARK (BM_ReadBackZeltaMTemplate)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 
 // One present-device scan, as a transfer makes after every frame to notice an amplifier that
 // went away, over a sysfs tree shaped like a desktop's: 16 devices with two interfaces each, one
